The screens benchmark prints numbers for things it never measured. Without dialog, the dialog line shows a median of -1.00 ms beside a least of 0.00 ms, `start_least` gives 0 for it, `start_own` gives a negative time, and its peak memory reads -0.00 MiB. A screen that never appears gets -1.0 wake-ups. Such lines should say "not measured" with a reason, and the matching figure should be -1. Starts that never show their text should be counted on the report too. Otherwise the comparison can mislead. Complete runs should read exactly as before.

The report mixes measurements with placeholders, and nothing on a line tells the two apart. The median is guarded, because `zs` and `ds` become -1 when their vector is empty, but the least value beside it comes straight from the spread. `harness::spreadOf` returns a `Spread` of zeros for an empty vector. One line can therefore carry two different signs of absence, and the second one looks like a perfect result.

Take a machine without dialog, and suppose ZARVEK.EXE has a least start of 2.10 ms and echo one of 0.60 ms. Today the dialog line reads -1.00 ms median and 0.00 ms least. The `start_least` figure is 2.1000 against 0.0000, and `start_own` is 1.5000 against -0.6000. That -0.6000 is only echo's own time with its sign flipped, yet it is published as what dialog costs beyond a bare start.

Memory has the same fault in another form. `dialogPeak` starts at -1 and is divided by 1024 without a check, so the text shows -0.00 MiB and the figure is -0.0010. The idle lines at least stay at -1, because `bench::Idle` starts there, but a row of -1.0 wake-ups and -1.000% of a core still has to be decoded by whoever reads it.

The first decision is what absence looks like. The `figure:` lines are input for the summary that the top comment mentions, so they must keep their shape of a key and two numbers. The `start` figure and the idle figures already use -1 for a missing value, and I make that the single convention by naming it `missing`. How the summary treats -1 still has to be checked, but it probably copes, since it can already receive that value today.

For the starts I put the guard in one place. `startsSpread` returns a `Spread` filled with `missing` for an empty vector and calls `harness::spreadOf` otherwise. I could change `spreadOf` itself, but its header states that it gives zeros for no times, and other benchmarks may rely on that. The meaning of an empty series belongs to this report, so the guard stays local.

The subtraction behind `start_own` needs its own care. With -1 as an operand, a plain difference gives a plausible but wrong number: -1 less 0.60 is -1.60. `beyond` therefore returns `missing` when either operand is negative. This also covers echo failing to show its text, where today `fsp.min` is 0 and the whole start time is passed off as the program's own part. With the example values, `start_own` becomes 1.5000 against -1.0000.

The text lines can say more than a number can, so they carry a reason. For a start there are two: dialog was not found, or the program ran and its text never appeared. `startLine` takes the reason from its caller, because an empty vector looks the same in both cases and only `haveDialog` separates them. For the dialog case above the line becomes "not measured: not found".

There is a quieter gap in the same section. A start that times out is left out of the vector, while the heading still announces `startRounds` starts for each program. If 57 of the 60 starts succeed, the median covers 57 and nobody is told. I print a short second line with the count, but only when some starts are absent, so a complete run keeps its present layout.

The idle screens need a reason as well, and here the position in the walk matters. The program goes from the log-in screen to the menu, the help box and then the two editors, and a failure early on leaves the later ones at their defaults. Today all of them print the same -1 values, so the screen that broke cannot be told from those behind it. I want the broken one to say that its text never showed, and the later ones to say that they were never reached.

That leads to `Waiting`, which extends `bench::Idle` with the peak memory and the reason. Its default reason is "never reached", which is exactly right for a screen the walk does not get to. Deriving from `Idle` means that the wake-up, processor and byte figures at the end keep reading the same members. Keeping the reason in separate variables beside seven `Idle` objects would be easy to get out of step.

`measureScreen` then takes over the sequence that the walk repeats: note the offset, type the keys, wait for the text, measure. Without keys it searches from offset 0, which matches how the log-in screen, the installer and dialog are awaited now. The installer is the case to watch: its space is typed after a drain, and the wait for "SELECT ONE" covers everything it has written. I keep that by typing the space outside the helper and passing no keys.

Once the text has shown, a value can still be absent, because `measureIdle` gives its defaults when the processor time cannot be read from /proc. The reason is therefore set to "no figures in /proc" after measuring, and it is printed only if the value it explains is negative. Peak memory is read just after the idle period, as it is for the menu and dialog now. It is converted to MiB only when it is not negative, so -1 stays -1 and never turns into -0.0010.

I leave the order of keys and pauses in the walk as it stands. A missing help box still does not stop the walk, since the Esc that follows logs off from the menu either way, and the second log-in keeps its 0.3 s drain. I also leave the exit status at 0 when something is absent. A script that runs the benchmarks probably stops on a failure, and a machine without dialog is an ordinary place to run this.

Three runs are worth checking. With everything present, the text and figures should have the same form as before, with no extra count line. With dialog absent, its start, idle and memory lines should say "not measured: not found" and every dialog figure should be -1.0000. With a menu text that never appears, the log-in screen should still have its numbers, the menu should say that its text never showed, and the help box and both editors should say that they were never reached.

@@ -4,7 +4,8 @@
 // a core, bytes written to the terminal a second).
 //   bench_screens [seconds idle a screen]   (default 10)
 // The distribution folder is ZARVEK_DIST, else ../dist beside this program.
-// Lines that start with "figure:" are read by bench/run's summary.
+// Lines that start with "figure:" are read by bench/run's summary. What could
+// not be measured says so on its line, with the reason, and its figure is -1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,66 @@
   return at ? bench::msBetween(p.started(), *at) : -1;
 }
 
+// Stands for a value that was not measured, in the figures too.
+constexpr double missing = -1;
+constexpr const char* neverShowed = "its text never showed";
+constexpr const char* notFound = "not found";
+
+void missingLine(const char* what, const char* why) {
+  std::printf("  %-36s not measured: %s\n", what, why);
+}
+
+// The spread of the starts that showed their text, all missing when none did.
+harness::Spread startsSpread(const std::vector<double>& times) {
+  if (times.empty()) return {missing, missing, missing};
+  return harness::spreadOf(times);
+}
+
+// `a` less `b`, missing when either is.
+double beyond(double a, double b) { return a < 0 || b < 0 ? missing : a - b; }
+
+void startLine(const char* what, const std::vector<double>& times, const char* why) {
+  if (times.empty()) return missingLine(what, why);
+  const auto s = startsSpread(times);
+  std::printf("  %-36s %8.2f ms median %8.2f ms least\n", what, s.median, s.min);
+  if (times.size() < size_t{startRounds})
+    std::printf("  %-36s (%zu of %d starts showed it)\n", "", times.size(), startRounds);
+}
+
 void figure(const char* key, double value, double peer) {
   std::printf("figure: %s %.4f %.4f\n", key, value, peer);
 }
 
-void idleLine(const char* what, const bench::Idle& i) {
+// A waiting screen: its idle costs, the peak memory after them, and the
+// reason to give for a value that is missing.
+struct Waiting : bench::Idle {
+  double peakMiB = missing;
+  const char* lack = "never reached";
+};
+
+// Types `keys` and measures the screen once `shown` follows them; without
+// keys `shown` may stand anywhere in the output. False when it never showed.
+bool measureScreen(PtyProgram& p, const std::string& keys, const std::string& shown,
+                   double seconds, Waiting& w) {
+  const size_t from = keys.empty() ? 0 : p.bytes();
+  if (!keys.empty()) p.type(keys);
+  if (!p.waitFor(shown, from)) {
+    w.lack = neverShowed;
+    return false;
+  }
+  static_cast<bench::Idle&>(w) = bench::measureIdle(p, seconds);
+  if (const double kib = p.peakKiB(); kib >= 0) w.peakMiB = kib / 1024;
+  w.lack = "no figures in /proc";
+  return true;
+}
+
+void memoryLine(const char* what, const Waiting& w) {
+  if (w.peakMiB < 0) return missingLine(what, w.lack);
+  std::printf("  %-36s %8.2f MiB\n", what, w.peakMiB);
+}
+
+void idleLine(const char* what, const Waiting& i) {
+  if (i.corePercent < 0) return missingLine(what, i.lack);
   std::printf("  %-36s %8.1f wake-ups/s %9.3f%% of a core %10.0f B/s\n", what, i.wakeUpsPerSecond,
               i.corePercent, i.bytesPerSecond);
 }
@@ -97,50 +153,35 @@
       if (const double ms = oneStartMs(dialog); ms >= 0) d.push_back(ms);
     if (const double ms = oneStartMs(floor); ms >= 0) f.push_back(ms);
   }
-  const auto zsp = harness::spreadOf(z), dsp = harness::spreadOf(d), fsp = harness::spreadOf(f);
-  const double zs = z.empty() ? -1 : zsp.median, fs0 = fsp.median;
-  const double ds = d.empty() ? -1 : dsp.median;
+  const auto zsp = startsSpread(z), dsp = startsSpread(d), fsp = startsSpread(f);
   std::printf("screens: start to the first full screen, %d starts each, interleaved (80x25 pty)\n",
               startRounds);
-  std::printf("  %-36s %8.2f ms median %8.2f ms least\n", "ZARVEK.EXE to its log-in screen", zs,
-              zsp.min);
-  std::printf("  %-36s %8.2f ms median %8.2f ms least\n", "dialog --menu to its menu", ds, dsp.min);
-  std::printf("  %-36s %8.2f ms median %8.2f ms least\n", "echo (a start that does nothing)", fs0,
-              fsp.min);
-  figure("start", zs, ds);
+  startLine("ZARVEK.EXE to its log-in screen", z, neverShowed);
+  startLine("dialog --menu to its menu", d, haveDialog ? neverShowed : notFound);
+  startLine("echo (a start that does nothing)", f, neverShowed);
+  figure("start", zsp.median, dsp.median);
   figure("start_least", zsp.min, dsp.min);
-  figure("start_own", zsp.min - fsp.min, dsp.min - fsp.min);
+  figure("start_own", beyond(zsp.min, fsp.min), beyond(dsp.min, fsp.min));
 
   std::printf("screens: idle over %.0f s each\n", seconds);
   // The log-in screen, the menu, the help box and the editors, in one run.
   PtyProgram p(zarvek.argv, zarvek.env);
-  bench::Idle login, menu, help, operators, items, install, dialogIdle;
-  double peak = -1, dialogPeak = -1;
-  if (p.waitFor(zarvek.shown)) {
-    login = bench::measureIdle(p, seconds);
-    size_t from = p.bytes();
-    p.type("BENCH\r");
-    if (p.waitFor("Menu item number 12", from)) {
-      menu = bench::measureIdle(p, seconds);
-      peak = p.peakKiB();
-      from = p.bytes();
-      p.type("\x1b[21~");  // F10
-      if (p.waitFor("Help Menu", from)) help = bench::measureIdle(p, seconds);
+  Waiting login, menu, help, operators, items, install, dialogIdle;
+  if (measureScreen(p, "", zarvek.shown, seconds, login)) {
+    if (measureScreen(p, "BENCH\r", "Menu item number 12", seconds, menu)) {
+      measureScreen(p, "\x1b[21~", "Help Menu", seconds, help);  // F10
       p.type("\x1b");  // closes the help box; the key goes to the menu: Esc logs off
-      from = p.bytes();
+      size_t from = p.bytes();
       if (p.waitFor("password", from)) {
         from = p.bytes();
         p.type("BENCH\r");
         p.waitFor("Menu item number 12", from);
         p.drain(0.3);
-        from = p.bytes();
-        p.type("\x1bOP");  // F1: the operators and passwords
-        if (p.waitFor("OPERATORS NAME", from)) operators = bench::measureIdle(p, seconds);
+        // F1: the operators and passwords
+        measureScreen(p, "\x1bOP", "OPERATORS NAME", seconds, operators);
         p.type("\x1b");
         p.drain(0.5);
-        from = p.bytes();
-        p.type("\x1bOQ");  // F2: the menu items
-        if (p.waitFor(" EDIT: ", from)) items = bench::measureIdle(p, seconds);
+        measureScreen(p, "\x1bOQ", " EDIT: ", seconds, items);  // F2: the menu items
       }
     }
   }
@@ -156,19 +197,18 @@
                   dist);
     in.drain(0.5);
     in.type(" ");  // ends the title screen
-    if (in.waitFor("SELECT ONE")) install = bench::measureIdle(in, seconds);
+    measureScreen(in, "", "SELECT ONE", seconds, install);
   }
   idleLine("INSTALL.EXE main menu", install);
   if (haveDialog) {
     PtyProgram dp(dialog.argv, {});
-    if (dp.waitFor(dialog.shown)) {
-      dialogIdle = bench::measureIdle(dp, seconds);
-      dialogPeak = dp.peakKiB();
-    }
+    measureScreen(dp, "", dialog.shown, seconds, dialogIdle);
+  } else {
+    dialogIdle.lack = notFound;
   }
   idleLine("dialog --menu", dialogIdle);
-  std::printf("  %-36s %8.2f MiB\n", "peak memory at the menu, ZARVEK.EXE", peak / 1024);
-  std::printf("  %-36s %8.2f MiB\n", "peak memory at the menu, dialog", dialogPeak / 1024);
+  memoryLine("peak memory at the menu, ZARVEK.EXE", menu);
+  memoryLine("peak memory at the menu, dialog", dialogIdle);
 
   const double dw = dialogIdle.wakeUpsPerSecond;
   figure("wake_login", login.wakeUpsPerSecond, dw);
@@ -180,7 +220,7 @@
   figure("cpu_login", login.corePercent, dialogIdle.corePercent);
   figure("cpu_menu", menu.corePercent, dialogIdle.corePercent);
   figure("cpu_install", install.corePercent, dialogIdle.corePercent);
-  figure("peak", peak / 1024, dialogPeak / 1024);
+  figure("peak", menu.peakMiB, dialogIdle.peakMiB);
   figure("bytes_login", login.bytesPerSecond, dialogIdle.bytesPerSecond);
   figure("bytes_menu", menu.bytesPerSecond, dialogIdle.bytesPerSecond);
   figure("bytes_install", install.bytesPerSecond, dialogIdle.bytesPerSecond);
